The suspicion tests judge a meeting almost entirely by its last value. On day 1 this hides mistakes: two wrong amounts that cancel out still give the right end, and a fall held at 0 swallows whatever the earlier answers did. Please have the whole-meeting cases, the clamp test and the continuation test check the suspicion and the branch flag after each listed answer, with a failure that names the answer. Also add a whole meeting that opens with a silent answer, and a check that the meter on screen catches up answer by answer through several answers in one night.

The whole-meeting cases hold a list of answers and one expected `suspicion` value, and `play(c.answers)` runs the list to the end before anything is compared. The table therefore checks a sum, while the rule under test is applied once per answer. The intermediate values exist only in comments, such as the trace written for "three bad answers" or the `// 60, 75, 90` beside the continuation test. A comment cannot fail when the arithmetic changes.

The first case shows the weakness best. "all right answers" starts at 50, and the first choice, the right item and the clamp question should leave 40, 30 and 0. Suppose the right item took off 20 instead of 10. The values would be 40, 20 and 0, the last two answers would stay at 0, and the case would still pass because its only expected suspicion is 0. With a value per answer, the second answer fails at once, because 30 is expected and 20 is found.

Cancelling errors have the same effect without any clamp. In "three bad answers" the proper run is 60, 50, 50, 60, 75, 65. If the first choice added 15 and the fourth answer added only 5, the run would be 65, 55, 55, 60, 75, 65, and the end would still be 65. The success rate would not notice either, since the same answers count as bad. Under the new lines the first answer reports 65 where 60 belongs.

So I pair each answer with the suspicion it must leave, in a small `Turn` struct, and let a helper give the answers and compare after each one. The value can be read as soon as `give` returns: the clamp test and the continuation test already read the value or the branch flag directly after a choice, an item and a silent answer. No extra ticks are needed, so the timing of the existing tests does not shift.

The helper also checks `isBranch`. The present tests establish that reaching 100 sets the flag and that a later fall clears it, so after any answer in these lists the flag should be true exactly when the value is 100. Deriving it from the expected suspicion keeps the tables short and covers the moment between the two changes. In the rescue case the flag must be false at 60, 75 and 90, true at 100 and false again at 70, whereas the case itself looks at the flag only after the meeting has ended.

I considered giving `play` and `answer` overloads that take the paired form. Both would then be called with braced lists whose meaning depends on the nesting of the braces, which is easy to misread and gives poor compiler messages. Separate names, `answerTurns` and `playTurns`, keep the plain versions for the tests that care only about where a meeting leads. I also decided against a parallel vector of integers beside the answers, because two lists can drift apart in length and a reader would have to count positions to match them.

The end of `play` runs out the closing talk and asserts that no question is left. Both forms need that, so it becomes `finishMeeting`, with the existing comment and assertion left in its body. `play` still answers first and then finishes, so the tests that call it get the behaviour they have now.

Failures need care because a fatal assertion leaves only the helper it stands in. If `give` fails inside a plain loop, the loop carries on and produces a string of misleading mismatches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `playTurns` does the same around the whole run of answers, so a question that never appears stops the meeting at that answer. A `SCOPED_TRACE` with the answer's number sits inside the case's own trace, so a message names both the case and the position.

The table gains a meeting that opens with silence, since none of its present rows includes a timed-out question. Silence on the first question is worth +15, which gives 65. The right item then gives 55, the neutral clamp answer keeps 55, the bad choice gives 65, the wrong item 80 and the last right item 70. Three of these answers are bad, so the success rate is 100 minus 60, that is 40.

The remaining columns of that row follow from its neighbours. The rescue case also ends at 70 and expects step 7 and colour `0xFDC701`. Stamp 3 is given both for 65 with a rate of 40 and for 70 with a rate of 20, and the new row lies between those two in both measures. I chose the answers so that the end falls on a value whose colour is already pinned; an end of 45, for instance, would have forced me to guess a colour.

The clamp test and the continuation test move to the same form. Their amounts stop being comments and become expectations: 40, 30, 0 and 60, 50, 100 in the one, 60, 75, 90 and then 100 in the other. I keep the explicit checks on the value and the flag that follow, although the helper now makes the same comparison, because they state what each test is about. The notes on −60, +60 and 105 also stay, since the expected numbers alone do not say that a clamp was at work.

The meter on screen is a separate matter, because it follows the value later. The existing timing test for the run checks a single rise from 50 to 60. A meter that skipped one redraw in the middle of a meeting could still pass there. The new test therefore takes four answers in one night, to 60, 75, 65 and 100, and after each one expects the previous value on the meter first and the new value 20 ticks later.

Those four answers mix rises and a fall, so the test also checks which of the two runs is visible. Twenty ticks are enough because the redraw comes at frame 16 and the run starts with the answer's first line; the clamp test uses the same wait. I do not check the meter's picture or colour for each value, because 60 and 75 have neither pinned elsewhere in these cases, and I would only be writing down a guess. The remainder of a run needs no handling, since tapping on to the next question already waits for taps to get through.

What these tests should pin down, then, is the value and the flag after each listed answer, the silent opening carried through to its result card, and the order of old and new value on the meter. The game code needs no change. If a rule is deliberately rebalanced later, more numbers have to be updated than today, but each of them points at the answer whose amount has changed, and I think that is worth the cost.

@@ -41,6 +41,13 @@
 Answer pick(int k) { return {Answer::Choice, k}; }
 Answer silence() { return {Answer::Silence, 0}; }
 Answer item(int n) { return {Answer::Item, n}; }
+
+// An answer together with the suspicion value it must leave behind, so that a wrong amount shows at
+// the answer that caused it and cannot be hidden by a later answer or a clamp.
+struct Turn {
+  Answer answer;
+  int suspicion;
+};
 
 // Googletest builds a fresh fixture for each TEST_F, so save data and progress never carry over
 // between tests. Within one test they do, and the loops over several cases rely on startMorning or
@@ -137,9 +144,31 @@
       give(a);
     }
   }
+  // Like answer(), but checks the suspicion and the branch flag after each answer. Both change as
+  // soon as the answer is given, so no ticks are spent here. The branch is open exactly while the
+  // value stands at 100.
+  void answerTurns(const std::vector<Turn>& turns) {
+    int number = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("answer " + std::to_string(++number));
+      untilQuestion();
+      // A failed give() would otherwise leave only itself, and the answers after it would report
+      // mismatches that mean nothing.
+      ASSERT_NO_FATAL_FAILURE(give(t.answer));
+      EXPECT_EQ(round().suspicionValue, t.suspicion);
+      EXPECT_EQ(pro().isBranch, t.suspicion == 100);
+    }
+  }
   // Plays the night's meeting with these answers, to its end.
   void play(const std::vector<Answer>& answers) {
     answer(answers);
+    finishMeeting();
+  }
+  void playTurns(const std::vector<Turn>& turns) {
+    ASSERT_NO_FATAL_FAILURE(answerTurns(turns));
+    finishMeeting();
+  }
+  void finishMeeting() {
     // Runs out the closing talk. If the answers were too few, this stops at the next question with
     // isAutoSpeak still true, and the assertion below prints that question.
     untilQuestion();
@@ -270,27 +299,39 @@
 TEST_F(RoundTest, AnswersMoveTheSuspicionAndScoreTheNight) {
   struct Case {
     const char* what;
-    // Traced for "three bad answers": 50 + 10 = 60, right item 50, neutral 50, +10 = 60, wrong
-    // item 75, right item 65. In the last case 60, 75, 90 and then 105 is held at 100, and the
-    // rescue answer takes off 30.
-    std::vector<Answer> answers;
+    // Every meeting starts at 50. In the last case 105 is held at 100, and the rescue answer takes
+    // off 30.
+    std::vector<Turn> turns;
     int suspicion, step;
     uint32_t colour;
-    // Each bad answer costs 20 points on day 1, and wrong items count as bad. Three of them leave
-    // 40, four leave 20.
+    // Each bad answer costs 20 points on day 1, and wrong items and silence count as bad. Three of
+    // them leave 40, four leave 20.
     int success, stamp;
   } cases[] = {
-      {"all right answers", {pick(1), item(1), pick(1), pick(1), item(2)}, 0, 1, 0x13D007, 100, 1},
-      {"neutral answers", {pick(2), item(1), pick(2), pick(2), item(2)}, 30, 3, 0x13D007, 100, 2},
-      {"three bad answers", {pick(3), item(1), pick(2), pick(3), item(3), item(2)}, 65, 6, 0xF6E607, 40, 3},
-      {"a wrong item asked again", {pick(1), item(5), item(1), pick(2), pick(2), item(2)}, 35, 3, 0x13D007, 80, 2},
-      {"at 100 by wrong items, then saved", {pick(3), item(3), item(3), item(3), pick(1)}, 70, 7, 0xFDC701, 20, 3},
+      {"all right answers",
+       {{pick(1), 40}, {item(1), 30}, {pick(1), 0}, {pick(1), 0}, {item(2), 0}},
+       0, 1, 0x13D007, 100, 1},
+      {"neutral answers",
+       {{pick(2), 50}, {item(1), 40}, {pick(2), 40}, {pick(2), 40}, {item(2), 30}},
+       30, 3, 0x13D007, 100, 2},
+      {"three bad answers",
+       {{pick(3), 60}, {item(1), 50}, {pick(2), 50}, {pick(3), 60}, {item(3), 75}, {item(2), 65}},
+       65, 6, 0xF6E607, 40, 3},
+      {"a wrong item asked again",
+       {{pick(1), 40}, {item(5), 55}, {item(1), 45}, {pick(2), 45}, {pick(2), 45}, {item(2), 35}},
+       35, 3, 0x13D007, 80, 2},
+      {"silent at first",
+       {{silence(), 65}, {item(1), 55}, {pick(2), 55}, {pick(3), 65}, {item(3), 80}, {item(2), 70}},
+       70, 7, 0xFDC701, 40, 3},
+      {"at 100 by wrong items, then saved",
+       {{pick(3), 60}, {item(3), 75}, {item(3), 90}, {item(3), 100}, {pick(1), 70}},
+       70, 7, 0xFDC701, 20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     holdDayItems(1);
     startNight(1);
-    play(c.answers);
+    playTurns(c.turns);
     EXPECT_EQ(round().suspicionValue, c.suspicion);
     EXPECT_FALSE(pro().isBranch);
     // The card waits for the succeed run, which ends at frame 75, so 80 ticks are enough to see it
@@ -313,22 +354,14 @@
 TEST_F(RoundTest, SuspicionClampsAtBothEnds) {
   holdDayItems(1);
   startNight(1);
-  untilQuestion();
-  give(pick(1));  // 40
-  untilQuestion();
-  give(item(1));  // 30
-  untilQuestion();
-  give(pick(1));  // −60: 0, not below
+  // The third answer is worth −60: 0, not below.
+  answerTurns({{pick(1), 40}, {item(1), 30}, {pick(1), 0}});
   EXPECT_EQ(round().suspicionValue, 0);
   EXPECT_FALSE(pro().isBranch);
 
   startNight(1);
-  untilQuestion();
-  give(pick(3));  // 60
-  untilQuestion();
-  give(item(1));  // 50
-  untilQuestion();
-  give(pick(3));  // +60: 100, not above, and the meeting's remaining questions give way
+  // Here it is worth +60: 100, not above, and the meeting's remaining questions give way.
+  answerTurns({{pick(3), 60}, {item(1), 50}, {pick(3), 100}});
   EXPECT_EQ(round().suspicionValue, 100);
   EXPECT_TRUE(pro().isBranch);
   // The end number belongs to the question on which the value reached 100, and it picks the
@@ -354,12 +387,11 @@
 TEST_F(RoundTest, ALaterFallInTheContinuationClearsTheBranch) {
   holdDayItems(1);
   startNight(1);
-  // answer() is used instead of play() because the meeting must stay open: 50 + 10 + 15 + 15 = 90
-  // is still under 100, and the item question comes back.
-  answer({pick(3), item(3), item(3)});  // 60, 75, 90
+  // answerTurns() is used instead of playTurns() because the meeting must stay open: 90 is still
+  // under 100, and the item question comes back.
+  answerTurns({{pick(3), 60}, {item(3), 75}, {item(3), 90}});
   EXPECT_FALSE(pro().isBranch);
-  untilQuestion();
-  give(item(3));  // 105: 100, and end number 2's continuation asks once more
+  answerTurns({{item(3), 100}});  // 105: 100, and end number 2's continuation asks once more
   EXPECT_TRUE(pro().isBranch);
   untilQuestion();
   EXPECT_EQ(frame().speakObjects.front().value("Body", ""), "最后一次机会，你怎么解释？");
@@ -408,6 +440,27 @@
   // on.
   EXPECT_FALSE(up.visible());
   EXPECT_FALSE(round().child("noTouchView").visible());
+}
+
+TEST_F(RoundTest, TheMeterCatchesUpWithEachAnswerOfANight) {
+  holdDayItems(1);
+  startNight(1);
+  const std::string meter = "suspicionAnime.suspicion.valueText";
+  // Two rises, a fall and a rise held at 100. The wrong item brings its question back, so the right
+  // one answers it in the next turn.
+  const Turn turns[] = {{pick(3), 60}, {item(3), 75}, {item(1), 65}, {pick(3), 100}};
+  int shown = 50;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("from " + std::to_string(shown) + " to " + std::to_string(t.suspicion));
+    ASSERT_NO_FATAL_FAILURE(answerTurns({t}));
+    EXPECT_EQ(text(meter), std::to_string(shown) + "％") << "the run has only begun";
+    bool up = t.suspicion > shown;
+    EXPECT_EQ(round().child("upSuspicionAnime").visible(), up);
+    EXPECT_EQ(round().child("downSuspicionAnime").visible(), !up);
+    w.tick(20);  // past frame 16 of the run, where the meter is redrawn
+    EXPECT_EQ(text(meter), std::to_string(t.suspicion) + "％");
+    shown = t.suspicion;
+  }
 }
 
 // The open point of a silent answer: its first line stays on screen, so the player reads what the
